Waiting library writes can end up in a journal that the next run sets aside as damaged although nothing damaged it. Saving accepts a write without its subject and a journal over the reader's size limit. Reading treats a shortage of memory or file descriptors like a broken file. Text that is not UTF-8 makes saving fail outright.

Please leave subjectless writes out, store invalid bytes as the replacement character, and refuse an oversized save with the usual write error, keeping the previous file. A journal that such a shortage keeps from being read should stay in place, unreported, for a later look.

The journal exists so that a quit or a crash loses none of the writes that wait for the database. Reading it is all or nothing: `writesOf` decodes the entries one after another, and any exception sends the whole file to the branch that moves it aside. That strictness is deliberate, because a journal replayed in part could write a bookmark that a later entry removes. It only works, however, if saving produces nothing that reading refuses, and if a refusal really tells something about the file. Neither holds today.

The first mismatch is the subject of a write. `libraryWriteFromJSON` ends in a switch that throws when a visit, a title or a bookmark at an address has no `url`, when an `upsertDownload` has no `download`, and when a `deleteDownload` has no `downloadID`. `toJSON` simply omits an absent optional, and `save` encodes whatever is in the list. Since these fields are optionals in `LibraryWrite`, the type allows such a write, and nothing on the saving side notices it.

Take a list of two writes: a `recordVisit` with an address, then an `updateTitle` whose `url` is empty. Today `save` stores both entries. The next look decodes the first, throws "library write: no address" on the second, and the good visit goes aside with it. With the new code the file holds only the visit, and the next look returns it.

I leave such a write out instead of throwing from `save`. A throw would leave the file as the previous save made it, and every later save would fail in the same way while the bad write is still in the queue, so one useless entry would block the protection of all the others. Leaving it out does not conflict with the rule against partial replay, because a write without a subject names nothing that it could change. If no other write is in the list, the list counts as empty and the file is removed, so `exists()` reports false afterwards.

The rule for what each kind needs should exist once. I therefore take the switch out of `libraryWriteFromJSON` and put it in `missingSubject`, which returns the name of the missing thing or `nullptr`. The reader builds its error from that name, so the three messages keep their present wording. `journalBytes` asks the same function, so the two sides cannot drift apart when a kind is added. The comment above `writeKindNames` sends the next maintainer to the switch in `libraryWriteFromJSON`, so it has to name the new place.

I keep `toJSON` as a plain encoder. It is declared in the header, and a codec that refuses or drops its argument would be a surprising change for anyone who calls it directly. Its comment now says that leaving out a write without its subject is the journal's task.

The second mismatch is text. `journal.dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. A title or the file name of a download is a plain `std::string`, and on Linux a file name may hold any bytes except a slash and a zero byte. For a title of "caf" followed by the single byte 0xE9, today's `save` throws before it writes anything, and none of the writes in the list reach the disk. The exception is not even the `AtomicFile::WriteError` that the header promises, so a handler for that type alone would miss it.

With `Json::error_handler_t::replace` the same title is stored as "caf" followed by U+FFFD, and the rest of the list is stored normally. One character of a title is a small price for the whole journal. I considered `ignore`, but it drops the byte without a trace, whereas the replacement character shows that something stood there. For valid text the two handlers give the same output, so ordinary journals keep their present bytes. An address with such bytes would also be altered, but addresses come out of `URL::parse`, so I expect that to be very rare.

The third mismatch is size. `leftBehind` reads at most `maximumBytes`, which the header sets to 64 MiB, while `save` has no limit. This matters most when a library takes over journals left by others. `DeferredLibrary` calls `leftBehind` and then `own->save(writes)`, so several files below the limit can become one file above it, which no later run would read. The new check compares the finished text with the same constant and throws `AtomicFile::WriteError` only when the text is larger, so a text of exactly the limit still passes. The throw comes before `writeFile_` or `AtomicFile::write` is called, so the file of the last save stays intact and `isWritten_` keeps its value.

I also thought about spreading an oversized list over several files. That would need an order between the parts and a removal of all of them together, and the class has a single `file_`. The header already documents `save` as throwing when the journal cannot be written, so a refusal fits the present contract. Whether the takeover keeps the older files when its save throws still has to be checked in `DeferredLibrary`, though the documented throw suggests that it does.

The reading side has the opposite fault. `AtomicFile::read` returns an empty optional for every outcome except success, and the loop turns that into a `JSONDecodingError`. If the process has run out of descriptors, `open` fails with EMFILE, and a sound journal is renamed as damaged, never to be replayed. `readRegularFile` gives the status and the errno, so `isPassingFailure` can pick out EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. A `std::bad_alloc` during parsing is the same kind of shortage, so it gets its own handler before the one for `std::exception`.

For those cases the loop goes on to the next file. The journal stays on disk and appears in neither `journals` nor `keptAside`, whichever `Unreadable` value was passed. A file that has vanished since the folder was listed is skipped too, since there is nothing left to move. Other failures, such as EACCES, a symbolic link or a file over the limit, still count as unreadable, because a later look would probably meet them again. A journal skipped this way may be replayed after a newer one, but that can already happen with `Unreadable::leftInPlace`, and it is better than losing its writes.

Tests should save the two-write list above and expect exactly the visit back from `leftBehind` once the journal object is destroyed. They should save only a subjectless write and expect no file, save the title with 0xE9 and expect U+FFFD, and save a title longer than `maximumBytes` after a small save, expecting `AtomicFile::WriteError` and the small journal unchanged. The shortage can be provoked by lowering the descriptor limit, but the folder walk needs a descriptor as well, so that test needs care. The three reader messages deserve a check too, since they are now assembled from two parts.

@@ -3,7 +3,9 @@
  * so that a later run can replay them. Saving rewrites the file in full from the given list; an
  * empty list removes it instead. A journal object holds its path in a process-wide set while it
  * lives, and the search for left journals skips the paths in that set. Reading is all or nothing:
- * one bad entry rejects the whole journal.
+ * one bad entry rejects the whole journal. Saving therefore leaves out a write without its subject,
+ * replaces bytes that are not UTF-8, and refuses a journal larger than the reader takes. A file that
+ * a passing shortage keeps from being read is not counted as damaged.
  */
 #include "Application/Window/LibraryJournal.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +28,7 @@
 namespace {
 
 // These strings go into the file, so a changed one no longer matches what an earlier run wrote. A
-// new kind needs a row here, a higher count than 8, and a case in the switch of
-// libraryWriteFromJSON.
+// new kind needs a row here, a higher count than 8, and a case in the switch of missingSubject.
 inline constexpr EnumNames<LibraryWrite::Kind, 8> writeKindNames{{
     {LibraryWrite::Kind::recordVisit, "recordVisit"},
     {LibraryWrite::Kind::updateTitle, "updateTitle"},
@@ -37,6 +40,30 @@
     {LibraryWrite::Kind::clearDownloads, "clearDownloads"},
 }};
 
+// What a write of its kind cannot do without and lacks, as the reader's error names it; nullptr when
+// nothing is missing. Saving and reading both ask here, so that the one never stores an entry for
+// which the other would reject the journal.
+const char* missingSubject(const LibraryWrite& write)
+{
+    switch (write.kind) {
+    case LibraryWrite::Kind::recordVisit:
+    case LibraryWrite::Kind::updateTitle:
+    case LibraryWrite::Kind::addOrUpdateBookmark:
+    case LibraryWrite::Kind::deleteBookmarkAtURL:
+        return write.url ? nullptr : "address";
+    case LibraryWrite::Kind::upsertDownload:
+        return write.download ? nullptr : "download";
+    case LibraryWrite::Kind::deleteDownload:
+        return write.downloadID ? nullptr : "download id";
+    // The id that the first of these needs is a plain number, present in every write; clearing has
+    // no subject.
+    case LibraryWrite::Kind::deleteBookmarkWithID:
+    case LibraryWrite::Kind::clearDownloads:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Compared for equality on reading, so raising it makes journals with the old number count as
 // unreadable.
 constexpr int journalVersion = 1;
@@ -62,6 +89,28 @@
     return keptJournals().files.contains(file);
 }
 
+// Whether a read failed for a reason that says nothing about the content of the file: it is gone
+// since the folder was listed, the call was interrupted, or descriptors or memory ran short.
+bool isPassingFailure(const AtomicFile::ReadResult& result)
+{
+    if (result.status == AtomicFile::ReadStatus::missing) {
+        return true;
+    }
+    if (result.status != AtomicFile::ReadStatus::failed) {
+        return false;
+    }
+    switch (result.error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<LibraryWrite> writesOf(const Json& journal)
 {
     requireObject(journal, "library journal");
@@ -80,10 +129,39 @@
     return writes;
 }
 
+// The bytes of a journal of `writes`, in order; nothing when no write is left to store. Throws
+// AtomicFile::WriteError when the reader would not take a file of that size.
+std::optional<std::string> journalBytes(const std::deque<LibraryWrite>& writes)
+{
+    Json list = Json::array();
+    for (const LibraryWrite& write : writes) {
+        // Left out rather than refused: it names nothing to change, and a throw would keep the
+        // other writes out of the file for as long as this one waits.
+        if (!missingSubject(write)) {
+            list.push_back(toJSON(write));
+        }
+    }
+    if (list.empty()) {
+        return std::nullopt;
+    }
+    const Json journal{{"version", journalVersion},
+                       {"process", static_cast<std::int64_t>(::getpid())},
+                       {"writes", std::move(list)}};
+    // A title or a file name may hold bytes that are not UTF-8. The default handler throws for
+    // them, which would cost every write of the list; this one stores U+FFFD instead.
+    std::string bytes = journal.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (bytes.size() > LibraryJournal::maximumBytes) {
+        throw AtomicFile::WriteError("library journal: " + std::to_string(bytes.size()) +
+                                     " bytes are too many to be read back");
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Absent optional fields are left out, while title, date and bookmarkID are written for every kind
-// because the reader requires them.
+// because the reader requires them. A write without its subject is encoded as it stands; leaving it
+// out is the journal's task.
 Json toJSON(const LibraryWrite& write)
 {
     Json json = Json::object();
@@ -120,30 +198,9 @@
         write.download = downloadItemFromJSON(value["download"], DateCoding::secondsSince1970);
     }
     write.downloadID = optionalUUID(value, "downloadID");
-    // Each kind with what it needs: a write that lost its subject is no write at all.
-    switch (write.kind) {
-    case LibraryWrite::Kind::recordVisit:
-    case LibraryWrite::Kind::updateTitle:
-    case LibraryWrite::Kind::addOrUpdateBookmark:
-    case LibraryWrite::Kind::deleteBookmarkAtURL:
-        if (!write.url) {
-            throw JSONDecodingError("library write: no address");
-        }
-        break;
-    case LibraryWrite::Kind::upsertDownload:
-        if (!write.download) {
-            throw JSONDecodingError("library write: no download");
-        }
-        break;
-    case LibraryWrite::Kind::deleteDownload:
-        if (!write.downloadID) {
-            throw JSONDecodingError("library write: no download id");
-        }
-        break;
-    // The id that the first of these needs was already required above; clearing has no subject.
-    case LibraryWrite::Kind::deleteBookmarkWithID:
-    case LibraryWrite::Kind::clearDownloads:
-        break;
+    // A write that lost its subject is no write at all.
+    if (const char* missing = missingSubject(write)) {
+        throw JSONDecodingError(std::string("library write: no ") + missing);
     }
     return write;
 }
@@ -177,21 +234,16 @@
 
 void LibraryJournal::save(const std::deque<LibraryWrite>& writes)
 {
-    if (writes.empty()) {
+    // Throws before the file is touched, so a refused list leaves the last saved one in place.
+    const std::optional<std::string> bytes = journalBytes(writes);
+    if (!bytes) {
         remove();
         return;
     }
-    Json list = Json::array();
-    for (const LibraryWrite& write : writes) {
-        list.push_back(toJSON(write));
-    }
-    const Json journal{{"version", journalVersion},
-                       {"process", static_cast<std::int64_t>(::getpid())},
-                       {"writes", std::move(list)}};
     if (writeFile_) {
-        writeFile_(file_, journal.dump());
+        writeFile_(file_, *bytes);
     } else {
-        AtomicFile::write(file_, journal.dump(), 0600);
+        AtomicFile::write(file_, *bytes, 0600);
     }
     // Not reached when the write throws, so a failed save leaves the flag as it was.
     isWritten_ = true;
@@ -235,17 +287,25 @@
     // The oldest journal first: its writes were made first.
     std::sort(candidates.begin(), candidates.end());
     for (const auto& [time, file] : candidates) {
-        const auto bytes =
-            AtomicFile::read(file, {.maximumBytes = maximumBytes, .followsLinks = false});
+        const AtomicFile::ReadResult result = AtomicFile::readRegularFile(
+            file, {.maximumBytes = maximumBytes, .followsLinks = false});
+        // Not moved aside, whatever the caller chose: the journal may be sound, and a later look
+        // can still replay it.
+        if (isPassingFailure(result)) {
+            continue;
+        }
         try {
             // Turned into an exception so that a file that cannot be read takes the same way as
             // one with bad JSON.
-            if (!bytes) {
+            if (result.status != AtomicFile::ReadStatus::read) {
                 throw JSONDecodingError("library journal: not a readable file");
             }
-            const Json journal = Json::parse(*bytes);
+            const Json journal = Json::parse(result.bytes);
             // writesOf runs before push_back, so a throw adds nothing to the result.
             found.journals.push_back({file, writesOf(journal)});
+        } catch (const std::bad_alloc&) {
+            // Memory ran short, which is no fault of the file: it stays like those above.
+            continue;
         } catch (const std::exception&) {
             // Kept whole under a name of its own; nothing of it is written, since a
             // journal read in part could write a bookmark its own later line removes.
@@ -256,7 +316,8 @@
             }
         }
     }
-    // The files listed in journals are still on disk, and removing them is left to the caller.
+    // The files listed in journals are still on disk, and removing them is left to the caller. Those
+    // skipped for a passing failure are in neither list.
     return found;
 }
 
